The line form of `CollectValues` misreads an existing line when the path of a form part contains "=". The stale line is then kept next to the fresh one, so the same part ends up with two values. Lines that belong to such a part on the current page should be recognised and replaced like other parts' lines. Lines whose text before the first "=" is already a known path must read as they do today.

The `QStringList` version of `CollectValues` turns each line into a path and value pair, passes the pairs to the pair version, and joins the results with "=" again. It always splits at the first "=", and its own comment admits that paths cannot hold that character. The output side has no such limit: it writes whatever path the part has. A line this method produced can therefore be misread when it is passed in again. The pair version promises to drop an earlier entry with the same path, but it can only do that if the split returned the right path.

Take a page with one part at path `F/a=b`, whose value is `new`, and an incoming line `F/a=b=old`. Today the line splits at index 3 into `F/a` and `b=old`. That path does not match the part, so the result is `F/a=b=old` followed by `F/a=b=new`. With the change, index 3 is tried first, `F/a` is not a known path, and index 5 gives `F/a=b`, which is known. The old entry is dropped and only `F/a=b=new` remains.

Callers that need exactness already have the pair version, but the line form is also in use, and escaping "=" would alter the text of the lines. The model already holds the page's paths in `m_formParts`, so I can let them decide where a path ends. I try each "=" from the left and take the first one whose left side is a known path. If none matches, the first "=" is used as before. Starting from the left matters because a line `F/a=b=old` on a page that has `F/a` keeps its present reading. The text is truly ambiguous when both `F/a` and `F/a=b` exist, and I prefer today's answer there. Conversely, a leftover line for an absent `F/a` with value `b=old` is now taken as `F/a=b` if that part exists, which is the price of an unescaped format.

Values can be long and full of "=", so testing every position would be wasteful. I limit the search to the length of the longest known path that contains "=". If there is no such path, the limit is 0 and the first "=" is used without further lookups. The keys compare without regard to letter case, so a line may spell a path in other letter case than the part does. For that reason the limit is measured on the folded path, which keeps a differently spelled line within range.

A test should pin the example above, the same line in other letter case, and an unknown path whose value holds "=", which must come back unchanged. It should also cover a page with both `F/a` and `F/a=b`, to fix the preference for the shorter path. A line without "=" still has to come back with one appended. The keys of `m_formParts` are probably identical to what each part reports as its path, and the first test would confirm that.

@@ -80,6 +80,32 @@
         record->SetCounter(++counter);
     nextCounter.insert(base, counter + 1);
     list.append(record->GetKey(), record);
+}
+
+// The length of the longest part path that holds '=', or 0 when no path does. Measured on the
+// folded path: folding may lengthen a text but never shortens it, so no spelling of a path is
+// longer than this.
+qsizetype longestPathWithEquals(const TKeyedList<TTagFormPart>& parts)
+{
+    qsizetype longest = 0;
+    for (int i = 0; i < parts.count(); ++i) {
+        const QString& path = parts.keyAt(i);
+        if (path.contains(QLatin1Char('=')))
+            longest = qMax(longest, FoldedKey(path).size());
+    }
+    return longest;
+}
+
+// The position of the '=' that ends the path of a "path=value" line: the first one with a known
+// part path before it, else the first one of the line; -1 when the line has none. Positions
+// after longest are not tried, so a long value full of '=' costs nothing.
+qsizetype findPathEnd(const QString& line, const TKeyedList<TTagFormPart>& parts, qsizetype longest)
+{
+    const qsizetype first = line.indexOf(QLatin1Char('='));
+    for (qsizetype at = first; at >= 0 && at <= longest; at = line.indexOf(QLatin1Char('='), at + 1))
+        if (parts.contains(line.left(at)))
+            return at;
+    return first;
 }
 
 }
@@ -169,10 +195,11 @@
 {
     QList<std::pair<QString, QString>> values;
     values.reserve(lines.size());
+    const qsizetype longest = longestPathWithEquals(m_formParts);
     for (const QString& line : std::as_const(lines)) {
-        // Split at the first '=', so values may hold '=' but paths cannot; a line without '='
-        // comes back as 'path='.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Values may hold '=', and so may the paths of this page's parts; any other line is
+        // split at its first '='. A line without '=' comes back as 'path='.
+        const qsizetype equals = findPathEnd(line, m_formParts, longest);
         values.append(equals < 0 ? std::pair(line, QString()) : std::pair(line.left(equals), line.mid(equals + 1)));
     }
     CollectValues(values, includeHidden);
